The context help tests promise more than they check. The channel-type map test says it covers every parameter number, yet most equaliser bands and aux sends are absent, so a wrong name there would pass. Full mixer zones are accepted with any entry at all, and the shared strip zones of the Zoom, Exploded and Wide tables are not walked. Headings, help-file suffixes, popup placement, offset frames, the complete pinned text and H on a really pinned zone are sampled or missing. Please make these tests cover what they claim, without losing any existing check.

I start with the parameter maps, because that test makes the strongest claim. Its table lists equaliser numbers 5, 6, 7, 10, 17, 18 and 19 and aux-send numbers 44 to 48, 69 and 73. Numbers 8, 9, 11 to 16, 49 to 68 and 70 to 72 have no row. The comment admits that a number is checked only when some row covers it, so a gap in the table goes unnoticed.

The rows that exist show the layout. On an input, 5 is a Q, 6 a frequency and 7 a gain; 10 is again a gain, and 17 to 19 repeat the order. That gives five bands, three numbers apart. The aux sends run from 44 to 73 in groups of five: 44 and 69 are both pans, and 48 and 73 are both post fx switches. I infer the names in between from these strides, so they are probable rather than spelled out today, but no other regular layout fits the known numbers.

I could write one row for each missing number, but about thirty near-identical rows would hide the pattern. Instead, ParamCase gets two trailing fields, repeats and stride, with defaults that leave the other rows as they are. The row for the Q becomes first 5, five repeats, stride 3. Parameter 8 is an example: the present loop never passes 8 to MixerParamHelpEntry for an input, whereas the new loop reaches it at the second repeat and expects "Mixer Eq Q (Bandwidth)". The numbers checked before, such as 17 and 73, are still produced.

Filling the gaps once does not keep them filled, so the test also records which numbers it has visited for each channel type. A number listed twice fails, and so does any number from 0 to the highest listed one that has no row. The rows for the returns already run without a hole from 0 to 58, and those for the outputs from 0 to 41. The value -1 stays outside this check, since it means no parameter and only some rows use it.

The loop over the Full mixer's zone table only requires that the entry is not kHelpNone. A zone that showed the shared "Mixer Fader" instead of "Full Mixer Fader" would pass. The entry ids of the Full mixer form one block from kHelpFullClose to kHelpFullMeters, so I require the entry to lie in that block, which also rules out kHelpNone. An empty table would make the loop succeed without testing anything, so each channel type must also have at least one record.

For the other mixers, the present lines build a single input fader record by hand and try it in the Zoom view. The header says that the shared entries apply in every view but the Full one, and that only the fader's entry depends on its click action. I therefore walk the real Zoom and Wide tables, using the Zoom table for the Exploded view as well, and compare each record with MixerParamHelpEntry. For a fader, any of the three fader entries is accepted. Where an entry exists, its section must be the one of the channel type.

I leave records with parameter -1 out of that walk. On an input strip, -1 maps to the aux popup menu, and a zone without a parameter may probably serve another purpose, so a comparison there would claim more than I know. The hand-built fader check then grows to three views and to the fader numbers 106, 5, 47 and 36. It therefore covers both return faders and the output fader as well as the input one.

The text test formats one entry and one section in full and keeps both. For the remaining entries it only asks that the name and the description are not empty and that the topic of a section, where there is one, starts with two colons. I add a check that each formatted text starts with its own name, the Esc hint and the rule. I compare only the start, because I do not want to assume how line breaks inside a description are treated. The check for a name and description becomes an ASSERT, since the name is now used to build the expected heading.

For the suffixes, each section's path is split at its newlines. Every level must then appear in order after the common heading, and the last level must end the text. I do not fix the indentation of deeper levels, because the known example shows only the second level, with three spaces. HelpSectionOf is also asked for kHelpNoSection and for kHelpSectionCount, and its header promises null for both.

Popup placement is tested today with one popup size on one screen, and no row flips both axes. A row at 261,361 on the 800 by 600 screen settles the boundary: 261 + 500 + 40 is 801, so x becomes -279, and 361 + 200 + 40 is 601, so y becomes 121. The present row at 260,360 just fits and gives 300,400. Rows for a 1920 by 1080 screen and for a 300 by 100 popup would expose dimensions that are fixed inside the function.

The view-window fixture gets the title and close points that are now locals of the one mode test, so that new tests can share them. They become default member initialisers with the same expressions, computed from ViewTitleBarHeight and the close bitmap. The fixture also keeps a copy of HookActions and restores it in TearDown. A failed ASSERT in a test that replaces showHelpTopic then cannot leave that replacement behind for later tests.

HighlightHelpZone takes an offset, and I want to test it directly. A zone of 10,30 to 59,49 moved by 20,5 must be reported as 30,35 to 79,54, with red on its top edge. A second zone must clear that red, and ClearHelpZone must leave no frame and no pending entry. A separate test drives SetContextHelpText with and without a suffix, checks that leaving the mode closes the popup, and checks that entering again brings back the introductory text.

The last mode test pins the title zone and then the close zone with the mouse. The popup text must equal the formatted entry followed by its suffix, and H must open exactly that entry's topic. The existing key test sets the globals by hand, so it cannot show that a real pin supplies the topic. Each right click must then restore the introductory text, and one more right click without a pin must leave the mode.

In the test over the Library, the Automation Gallery and the File view, only the name and the section of each zone are compared, so a frame around the wrong rectangle would pass. I ask FramedHelpZone for the rectangle and require it to contain the pointer. The framed window may be the view itself or a child of it, because a list box is a child window and I do not want to prescribe which of the two owns the frame. The pointer is converted to whichever window is reported before the inclusive comparison.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <cstring>
+#include <set>
 #include <string>
 #include "mixer/automation_gallery.h"
 #include "mixer/mixer_services.h"
@@ -39,6 +40,10 @@
   int type;
   int first, last;
   const char* name;   // "-": frames nothing
+  // The equaliser bands and the aux sends repeat their parameters at a fixed distance: the range
+  // is checked repeats times, each time stride numbers further on.
+  int repeats = 1;
+  int stride = 0;
 };
 
 }  // namespace
@@ -48,16 +53,15 @@
 TEST(ContextHelpTexts, MixerParameterMapsOfEachChannelType) {
   // The same number means different things per channel type: 5 is an equaliser Q on an input, a
   // fader on a return and an out assign switch on an output. Each type's rows end with the first
-  // number past its last named parameter (119, 58 and 41), expected to show nothing. A number is
-  // checked when some row covers it, so a new parameter needs a row here.
+  // number past its last named parameter (119, 58 and 41), expected to show nothing. Each number
+  // from 0 to that one has to be listed exactly once, so a new parameter needs a row here.
   const ParamCase cases[] = {
       {kMixerInput, 0, 0, "Mixer Input Source"}, {kMixerInput, 1, 1, "Mixer Input Attenuator"},
       {kMixerInput, 2, 2, "Mixer Phase Reverse Switch"}, {kMixerInput, 3, 3, "Mixer Swap LR Switch"},
       {kMixerInput, 4, 4, "Mixer Mono Switch"},
-      {kMixerInput, 5, 5, "Mixer Eq Q (Bandwidth)"}, {kMixerInput, 17, 17, "Mixer Eq Q (Bandwidth)"},
-      {kMixerInput, 6, 6, "Mixer Eq Frequency"}, {kMixerInput, 18, 18, "Mixer Eq Frequency"},
-      {kMixerInput, 7, 7, "Mixer Eq Gain"}, {kMixerInput, 10, 10, "Mixer Eq Gain"},
-      {kMixerInput, 19, 19, "Mixer Eq Gain"},
+      // five equaliser bands of three parameters, 5 to 19
+      {kMixerInput, 5, 5, "Mixer Eq Q (Bandwidth)", 5, 3}, {kMixerInput, 6, 6, "Mixer Eq Frequency", 5, 3},
+      {kMixerInput, 7, 7, "Mixer Eq Gain", 5, 3},
       {kMixerInput, 20, 20, "Mixer Eq HiCut"}, {kMixerInput, 21, 21, "Mixer Eq LoCut"},
       {kMixerInput, 22, 22, "Mixer Eq HiCut Switch"}, {kMixerInput, 23, 23, "Mixer Eq LoCut Switch"},
       {kMixerInput, 24, 24, "Mixer Eq Reset Switch"}, {kMixerInput, 25, 25, "Mixer Eq In/Out Switch"},
@@ -72,10 +76,11 @@
       {kMixerInput, 38, 38, "Mixer Dynamics Compressor Threshold"}, {kMixerInput, 39, 39, "Mixer Dynamics Gain"},
       {kMixerInput, 40, 40, "-"}, {kMixerInput, 41, 41, "Mixer Dynamics Compressor On Switch"},
       {kMixerInput, 42, 42, "Mixer Pre Fx Switch"}, {kMixerInput, 43, 43, "Mixer Post Fx Switch"},
-      {kMixerInput, 44, 44, "Mixer Aux-Send Pan"}, {kMixerInput, 45, 45, "Mixer Aux-Send Level"},
-      {kMixerInput, 46, 46, "Mixer Aux-Send In Switch"}, {kMixerInput, 47, 47, "Mixer Aux-Send Post Fader Switch"},
-      {kMixerInput, 48, 48, "Mixer Aux-Send Post Fx Switch"}, {kMixerInput, 69, 69, "Mixer Aux-Send Pan"},
-      {kMixerInput, 73, 73, "Mixer Aux-Send Post Fx Switch"}, {kMixerInput, -1, -1, "Mixer Aux Popup Menu"},
+      // six aux sends of five parameters, 44 to 73
+      {kMixerInput, 44, 44, "Mixer Aux-Send Pan", 6, 5}, {kMixerInput, 45, 45, "Mixer Aux-Send Level", 6, 5},
+      {kMixerInput, 46, 46, "Mixer Aux-Send In Switch", 6, 5},
+      {kMixerInput, 47, 47, "Mixer Aux-Send Post Fader Switch", 6, 5},
+      {kMixerInput, 48, 48, "Mixer Aux-Send Post Fx Switch", 6, 5}, {kMixerInput, -1, -1, "Mixer Aux Popup Menu"},
       {kMixerInput, 74, 97, "Mixer Out Assign Switch"}, {kMixerInput, 98, 98, "Mixer XY Pan"},
       {kMixerInput, 99, 99, "Mixer XY Pan Sub"}, {kMixerInput, 100, 100, "Mixer XY Pan Center"},
       {kMixerInput, 101, 101, "Mixer XY Pan In Switch"}, {kMixerInput, 102, 102, "Mixer Solo Switch"},
@@ -104,13 +109,23 @@
       {kMixerOutput, 39, 39, "Mixer Solo Switch"}, {kMixerOutput, 40, 40, "Mixer Mute Switch"},
       {kMixerOutput, 41, 41, "-"},
   };
+  std::set<int> listed[kMixerTypeCount];
   for (const ParamCase& c : cases)
-    for (int p = c.first; p <= c.last; ++p) {
-      // One row can run many times, 24 for return parameters 15 to 38, so the trace names the
-      // exact number that failed rather than the row.
-      SCOPED_TRACE("type " + std::to_string(c.type) + " parameter " + std::to_string(p));
-      EXPECT_EQ(NameOf(MixerParamHelpEntry(c.type, p)), c.name);
-    }
+    for (int k = 0; k < c.repeats; ++k)
+      for (int p = c.first + k * c.stride; p <= c.last + k * c.stride; ++p) {
+        // One row can run many times, 24 for return parameters 15 to 38, so the trace names the
+        // exact number that failed rather than the row.
+        SCOPED_TRACE("type " + std::to_string(c.type) + " parameter " + std::to_string(p));
+        EXPECT_EQ(NameOf(MixerParamHelpEntry(c.type, p)), c.name);
+        EXPECT_TRUE(listed[c.type].insert(p).second) << "listed twice";
+      }
+  // A number without a row would go unchecked in silence, so a gap in the table is a failure too.
+  for (int type : {kMixerInput, kMixerRtn, kMixerOutput}) {
+    ASSERT_FALSE(listed[type].empty()) << "type " << type;
+    const int end = *listed[type].rbegin();
+    for (int p = 0; p <= end; ++p)
+      EXPECT_EQ(listed[type].count(p), 1u) << "type " << type << " parameter " << p << " has no row";
+  }
   // The help section of these strips depends on the channel type alone, not on the parameter, so
   // it is checked once per type and apart from the entry names.
   const struct { int type; const char* topic; } topics[] = {
@@ -174,31 +189,80 @@
   // is tested first so that a completely filled table is not read past its end.
   for (int i = 0; i < full.capacity && full.records[i].type != -1; ++i) {
     int section = kHelpNoSection;
-    EXPECT_NE(MixerZoneHelpEntry(kMixerViewFull, full.records[i], full.records[i].type, &section), kHelpNone)
-        << "Full zone record " << i << " parameter " << full.records[i].parameter;
+    const int entry = MixerZoneHelpEntry(kMixerViewFull, full.records[i], full.records[i].type, &section);
+    // The entry has to be one of the Full mixer's own. The shared entry of the same parameter would
+    // describe the strips of the other mixers.
+    EXPECT_TRUE(entry >= kHelpFullClose && entry <= kHelpFullMeters)
+        << "Full zone record " << i << " parameter " << full.records[i].parameter << " shows " << NameOf(entry);
     // The section is checked as well as the entry: a zone with a name but no section would show
     // its text without a page for H to open.
     EXPECT_NE(HelpSectionOf(section), nullptr);
   }
-  // The fader zone by its click action.
-  MixerZoneRecord fader = {};
-  // 106 is the fader's number on an input strip. The other fields stay zero and only the handler
-  // changes below, so a difference in the resulting name can come from the click action alone.
-  fader.parameter = 106;
+  // The loop above says nothing about a type that has no records.
+  for (int type : {kMixerInput, kMixerRtn, kMixerOutput})
+    EXPECT_GT(CountMixerZoneRecords(kFullZoneTable, type), 0) << "type " << type;
+  // The records of the other mixers show the shared entry of their parameter, with the section of
+  // the channel type. The Zoom and the Exploded mixer have one table between them.
+  const struct { int view, table; } shared[] = {
+      {kMixerViewZoom, kZoomZoneTable},
+      {kMixerViewExploded, kZoomZoneTable},
+      {kMixerViewWide, kWideZoneTable},
+  };
+  for (const auto& s : shared) {
+    const MixerZoneTableRef zones = MixerZoneTable(s.table);
+    ASSERT_NE(zones.records, nullptr);
+    for (int i = 0; i < zones.capacity && zones.records[i].type != -1; ++i) {
+      const MixerZoneRecord& r = zones.records[i];
+      // A record without a parameter is not told apart by its number and is passed over.
+      if (r.parameter == -1) continue;
+      SCOPED_TRACE("view " + std::to_string(s.view) + " record " + std::to_string(i) + " parameter " +
+                   std::to_string(r.parameter));
+      int section = kHelpNoSection;
+      const int entry = MixerZoneHelpEntry(s.view, r, r.type, &section);
+      const int named = MixerParamHelpEntry(r.type, r.parameter);
+      if (named == kHelpMixFader) {
+        // A fader has several zones, and the click action of each picks one of three entries.
+        EXPECT_TRUE(entry == kHelpMixFader || entry == kHelpMixFaderIncDec || entry == kHelpMixFaderScroll)
+            << NameOf(entry);
+      } else {
+        EXPECT_EQ(NameOf(entry), NameOf(named));
+      }
+      if (entry != kHelpNone) {
+        EXPECT_EQ(section, MixerTypeHelpSection(r.type));
+      }
+    }
+  }
+  // The fader zone by its click action, for the fader numbers of each channel type; a return strip
+  // has two, the aux master's and its own.
+  const struct { int type, parameter; const char* topic; } strips[] = {
+      {kMixerInput, 106, "::routing_and_signal_flow.htm"},
+      {kMixerRtn, 5, "::return_aux_master_modules.htm"},
+      {kMixerRtn, 47, "::return_aux_master_modules.htm"},
+      {kMixerOutput, 36, "::output_modules.htm"},
+  };
   const struct { int handler; const char* name; } faders[] = {
       {kZoneBeginFaderDrag, "Mixer Fader"},
       {kZoneStepControlValue, "Mixer Fader Inc/Dec Zone"},
       {kZoneBeginKnobDrag, "Mixer Fader Scroll Zone"},
   };
-  for (const auto& f : faders) {
-    // With the parameter fixed, the handler picks the name: dragging gives the plain fader,
-    // stepping the Inc/Dec zone and knob dragging the scroll zone. The section stays that of the
-    // input type in all three cases.
-    fader.handler = f.handler;
-    int section = kHelpNoSection;
-    EXPECT_EQ(NameOf(MixerZoneHelpEntry(kMixerViewZoom, fader, kMixerInput, &section)), f.name);
-    EXPECT_STREQ(HelpSectionOf(section)->topic, "::routing_and_signal_flow.htm");
-  }
+  for (const auto& s : shared)
+    for (const auto& strip : strips)
+      for (const auto& f : faders) {
+        SCOPED_TRACE("view " + std::to_string(s.view) + " type " + std::to_string(strip.type) + " parameter " +
+                     std::to_string(strip.parameter) + " " + f.name);
+        // The fields not set here stay zero. For one strip only the handler changes, so a
+        // difference in the resulting name can come from the click action alone: dragging gives
+        // the plain fader, stepping the Inc/Dec zone and knob dragging the scroll zone. The
+        // section stays that of the channel type in all three cases.
+        MixerZoneRecord fader = {};
+        fader.type = strip.type;
+        fader.parameter = strip.parameter;
+        fader.handler = f.handler;
+        int section = kHelpNoSection;
+        EXPECT_EQ(NameOf(MixerZoneHelpEntry(s.view, fader, strip.type, &section)), f.name);
+        ASSERT_NE(HelpSectionOf(section), nullptr);
+        EXPECT_STREQ(HelpSectionOf(section)->topic, strip.topic);
+      }
 }
 
 // Every topic a help section names is a page of the help file the program
@@ -240,10 +304,39 @@
   // section writes an empty string and does not leave the old text standing.
   FormatHelpSuffix(nullptr, suffix, sizeof suffix);
   EXPECT_STREQ(suffix, "");
-  // Every entry has a name, a description and a section with a page.
+  // Numbers on either side of the sections give none.
+  EXPECT_EQ(HelpSectionOf(kHelpNoSection), nullptr);
+  EXPECT_EQ(HelpSectionOf(kHelpSectionCount), nullptr);
+  // Every section's suffix has the same heading and then the levels of its path in order, the last
+  // one ending the text.
+  const std::string suffixHead =
+      "\r\n\r\n---- ---- ---- ----\r\n\r\nMore details can be found in the HelpFile section: [Press {H}]\r\n";
+  for (int id = 0; id < kHelpSectionCount; ++id) {
+    const HelpSection* s = HelpSectionOf(id);
+    ASSERT_NE(s, nullptr) << id;
+    FormatHelpSuffix(s, suffix, sizeof suffix);
+    const std::string shown = suffix;
+    ASSERT_EQ(shown.compare(0, suffixHead.size(), suffixHead), 0) << shown;
+    const std::string path = s->path;
+    size_t at = suffixHead.size();
+    for (size_t from = 0; from <= path.size();) {
+      size_t to = path.find('\n', from);
+      if (to == std::string::npos) to = path.size();
+      const std::string level = path.substr(from, to - from);
+      const size_t found = shown.find(level, at);
+      ASSERT_NE(found, std::string::npos) << level << " is missing in " << shown;
+      at = found + level.size();
+      from = to + 1;
+    }
+    EXPECT_EQ(at, shown.size()) << shown;
+  }
+  // Every entry has a name that heads its text, a description and a section with a page.
   for (int i = 0; i < kHelpEntryCount; ++i) {
     const HelpEntry& e = HelpEntryOf(i);
-    EXPECT_TRUE(e.name && *e.name && e.description && *e.description) << i;
+    ASSERT_TRUE(e.name && *e.name && e.description && *e.description) << i;
+    FormatHelpEntryText(e, text, sizeof text);
+    const std::string head = std::string(e.name) + " - [Press {Esc} to continue]\r\n---- ---- ---- ----\r\n\r\n";
+    EXPECT_EQ(std::string(text).compare(0, head.size(), head), 0) << text;
     // An entry may carry kHelpNoSection and is then passed over, since there is no topic to look
     // at. For the others the two leading colons are required, because the topic is appended to the
     // help file's name.
@@ -253,20 +346,25 @@
   }
 }
 
-// The popup is 500 by 200 on an 800 by 600 screen and keeps 40 pixels from the pointer. Each axis
-// is decided by itself: 260 + 500 + 40 is exactly 800 and still opens to the right, while 300
-// gives 840 and flips to 300 - 500 - 40 = -240. The result is not clamped, so a negative position
-// is expected there.
+// The popup keeps 40 pixels from the pointer, and each axis is decided by itself. With a popup of
+// 500 by 200 on an 800 by 600 screen, 260 + 500 + 40 is exactly 800 and still opens to the right,
+// while 300 gives 840 and flips to 300 - 500 - 40 = -240. The result is not clamped, so a negative
+// position is expected there. The other sizes show that popup and screen are taken as given.
 TEST(ContextHelpTexts, PopupOpensBesideThePointerAndLeftOrAboveNearTheEdges) {
-  struct Case { POINT cursor; POINT at; };
+  struct Case { POINT cursor; int width, height, screenWidth, screenHeight; POINT at; };
   const Case cases[] = {
-      {{100, 100}, {140, 140}},
-      {{300, 100}, {-240, 140}},    // 300 + 500 + 40 passes 800: left of the pointer
-      {{100, 380}, {100 + 40, 140}},   // 380 + 200 + 40 passes 600: above it
-      {{260, 360}, {300, 400}},     // just fits both ways
+      {{100, 100}, 500, 200, 800, 600, {140, 140}},
+      {{300, 100}, 500, 200, 800, 600, {-240, 140}},      // 300 + 500 + 40 passes 800: left of the pointer
+      {{100, 380}, 500, 200, 800, 600, {100 + 40, 140}},  // 380 + 200 + 40 passes 600: above it
+      {{260, 360}, 500, 200, 800, 600, {300, 400}},       // just fits both ways
+      {{261, 361}, 500, 200, 800, 600, {-279, 121}},      // one pixel too far both ways
+      {{1380, 840}, 500, 200, 1920, 1080, {1420, 880}},   // the same two steps on a larger screen
+      {{1381, 841}, 500, 200, 1920, 1080, {841, 601}},
+      {{460, 460}, 300, 100, 800, 600, {500, 500}},       // and with a smaller popup
+      {{461, 461}, 300, 100, 800, 600, {121, 321}},
   };
   for (const Case& c : cases) {
-    const POINT at = ContextHelpPopupPosition(c.cursor, 500, 200, 800, 600);
+    const POINT at = ContextHelpPopupPosition(c.cursor, c.width, c.height, c.screenWidth, c.screenHeight);
     EXPECT_EQ(at.x, c.at.x) << c.cursor.x << "," << c.cursor.y;
     EXPECT_EQ(at.y, c.at.y) << c.cursor.x << "," << c.cursor.y;
   }
@@ -309,6 +407,16 @@
   HWND view = nullptr;
   ViewWindowSet savedViews;
   HWND savedMain = nullptr;
+  // A test may put its own action behind the H key. TearDown puts these back even when that test
+  // stops at a failed assertion.
+  KeyboardHookActions savedHooks = HookActions;
+  // With a band and close width of 20, for example, the close zone is clicked at 290,10 and the
+  // title zone runs from 0,0 to 279,19. The band also stands in for the close width when the close
+  // bitmap has no width, as when no skin is loaded.
+  const int band = ViewTitleBarHeight();
+  const int closeWidth = SkinBitmaps[kSkinTitleClose].width > 0 ? SkinBitmaps[kSkinTitleClose].width : band;
+  const POINT title = {40, band / 2}, close = {300 - closeWidth / 2, band / 2};
+  const RECT titleZone = {0, 0, 300 - closeWidth - 1, band - 1};
   void SetUp() override {
     WNDCLASSA wc = {};
     // The popup's class may already be registered by an earlier test in the same process, and a
@@ -351,6 +459,7 @@
     if (Shell.contextHelpMode) ToggleContextHelpMode();
     DestroyWindow(view);
     DestroyWindow(Shell.mainWindow);
+    HookActions = savedHooks;
     Views = savedViews;
     Shell.mainWindow = savedMain;
   }
@@ -375,14 +484,6 @@
 }  // namespace
 
 TEST_F(ContextHelpMode, FramesPinsUnpinsAndLeaves) {
-  // With a band and close width of 20, for example, the close zone is clicked at 290,10 and the
-  // title zone runs from 0,0 to 279,19. The band also stands in for the close width when the close
-  // bitmap has no width, as when no skin is loaded.
-  const int band = ViewTitleBarHeight();
-  const int closeWidth = SkinBitmaps[kSkinTitleClose].width > 0 ? SkinBitmaps[kSkinTitleClose].width : band;
-  const POINT title = {40, band / 2}, close = {300 - closeWidth / 2, band / 2};
-  const RECT titleZone = {0, 0, 300 - closeWidth - 1, band - 1};
-
   // contextHelpMode goes from 1 on entering to 2 after the ignored mouse message and 3 once zones
   // are followed; 0 is off. ContextHelpZoneState is separate: 0 for no zone, 1 for a framed one
   // and 2 for a pinned one.
@@ -449,6 +550,100 @@
   ContextHelpRightClick();
   EXPECT_EQ(Shell.contextHelpMode, 0);
   EXPECT_EQ(ContextHelpPopupWindow(), nullptr);
+}
+
+// The frame itself, without the mode: a zone is framed where its offset puts
+// it, a second zone takes the frame over, and clearing leaves neither a frame
+// nor a pending entry.
+TEST_F(ContextHelpMode, AZoneIsFramedAtItsOffsetAndClearedByTheNext) {
+  const RECT zone = {10, 30, 59, 49};
+  const RECT first = {30, 35, 79, 54}, second = {130, 35, 179, 54};
+  RECT framed = {};
+  HWND framedWindow = nullptr;
+  HighlightHelpZone(zone, view, 20, 5, kHelpFullSolo, kSecRouting);
+  EXPECT_EQ(ContextHelpZoneState(), 1);
+  EXPECT_EQ(PendingHelpEntry(), kHelpFullSolo);
+  ASSERT_TRUE(FramedHelpZone(&framed, &framedWindow));
+  EXPECT_EQ(framedWindow, view);
+  EXPECT_TRUE(EqualRect(&framed, &first));
+  EXPECT_TRUE(IsRed(TopEdgePixel(view, first)));
+
+  // The same rectangle at another offset is another zone.
+  HighlightHelpZone(zone, view, 120, 5, kHelpFullMute, kSecRouting);
+  EXPECT_EQ(PendingHelpEntry(), kHelpFullMute);
+  ASSERT_TRUE(FramedHelpZone(&framed, &framedWindow));
+  EXPECT_TRUE(EqualRect(&framed, &second));
+  Pump(20);
+  EXPECT_FALSE(IsRed(TopEdgePixel(view, first)));
+
+  ClearHelpZone();
+  EXPECT_EQ(ContextHelpZoneState(), 0);
+  EXPECT_EQ(PendingHelpEntry(), kHelpNone);
+  EXPECT_FALSE(FramedHelpZone(&framed, &framedWindow));
+  Pump(20);
+  EXPECT_FALSE(IsRed(TopEdgePixel(view, second)));
+}
+
+// The popup's text with and without a suffix, and the popup's life: it goes
+// with the mode and comes back with the introduction.
+TEST_F(ContextHelpMode, ThePopupShowsTheTextItIsGivenUntilTheModeIsLeft) {
+  ToggleContextHelpMode();
+  ASSERT_NE(ContextHelpPopupWindow(), nullptr);
+  SetContextHelpText("First line\r\nSecond line", nullptr);
+  EXPECT_EQ(Shown(), "First line\r\nSecond line");
+  SetContextHelpText("First line", "\r\n\r\nDetails");
+  EXPECT_EQ(Shown(), "First line\r\n\r\nDetails");
+
+  ToggleContextHelpMode();
+  EXPECT_EQ(Shell.contextHelpMode, 0);
+  EXPECT_EQ(ContextHelpPopupWindow(), nullptr);
+  EXPECT_EQ(Shown(), "");
+
+  // Entering again starts at the first step and does not keep the text from before.
+  ToggleContextHelpMode();
+  EXPECT_EQ(Shell.contextHelpMode, 1);
+  EXPECT_EQ(Shown(), kContextHelpIntroText);
+  ToggleContextHelpMode();
+  EXPECT_EQ(Shell.contextHelpMode, 0);
+}
+
+// A pin made with the mouse: the popup shows the whole entry and its details,
+// and H opens the topic of that entry.
+TEST_F(ContextHelpMode, APinShowsTheWholeEntryAndHOpensItsTopic) {
+  static std::string opened;
+  HookActions.showHelpTopic = [](const char* topic) { opened += std::string(topic) + " "; };
+  Shell.vkH = LOBYTE(VkKeyScanA('h'));
+  ToggleContextHelpMode();
+  MoveTo(title);   // the first message is ignored
+  const struct { POINT at; const char* name; } zones[] = {
+      {title, "Record TitleBar"},
+      {close, "Record Close Zone"},
+  };
+  for (const auto& z : zones) {
+    SCOPED_TRACE(z.name);
+    MoveTo(z.at);
+    MoveTo(z.at, WM_LBUTTONDOWN);
+    ASSERT_EQ(ContextHelpZoneState(), 2);
+    const int entry = PendingHelpEntry();
+    ASSERT_EQ(NameOf(entry), z.name);
+    const HelpSection* section = HelpSectionOf(HelpEntryOf(entry).section);
+    ASSERT_NE(section, nullptr);
+    char text[2048], suffix[512];
+    FormatHelpEntryText(HelpEntryOf(entry), text, sizeof text);
+    FormatHelpSuffix(section, suffix, sizeof suffix);
+    EXPECT_EQ(Shown(), std::string(text) + suffix);
+    EXPECT_STREQ(ContextHelpPinnedTopic, section->topic);
+    // Cleared for each zone, so the topic of the pin before cannot stand in for this one.
+    opened.clear();
+    EXPECT_EQ(KeyboardHookProc(HC_ACTION, Shell.vkH, 0), 1);
+    EXPECT_EQ(opened, std::string(section->topic) + " ");
+    ContextHelpRightClick();
+    EXPECT_FALSE(ContextHelpPinned);
+    EXPECT_EQ(Shown(), kContextHelpIntroText);
+  }
+  // Nothing is pinned any more, so one more right click leaves the mode.
+  ContextHelpRightClick();
+  EXPECT_EQ(Shell.contextHelpMode, 0);
 }
 
 // H in pinned help opens the pinned topic; a pinned entry without a topic
@@ -550,6 +745,17 @@
     // zone there would be none to look up.
     ASSERT_EQ(ContextHelpZoneState(), 1);
     EXPECT_EQ(NameOf(PendingHelpEntry()), c.name);
+    // The frame has to lie around the pointer, in the view or in a child of it such as the list
+    // box. Its rectangle is inclusive, so PtInRect would leave out the last row and column.
+    RECT framed = {};
+    HWND framedWindow = nullptr;
+    ASSERT_TRUE(FramedHelpZone(&framed, &framedWindow));
+    EXPECT_TRUE(framedWindow == c.window || IsChild(c.window, framedWindow));
+    POINT inside = s;
+    ScreenToClient(framedWindow, &inside);
+    EXPECT_TRUE(inside.x >= framed.left && inside.x <= framed.right && inside.y >= framed.top &&
+                inside.y <= framed.bottom)
+        << inside.x << "," << inside.y;
     EXPECT_STREQ(HelpSectionOf(HelpEntryOf(PendingHelpEntry()).section)->topic, c.section);
     // Clearing after each case brings the state back to 0, so the 1 asserted for the next case,
     // and the 0 asserted for the preview pane, come from their own lookup and not from the zone
